The window can undo instructions (Step back, Run back), and the console then has to follow: later output goes, notes of the exit or error go, and typed input stays shown and is read again. The console tests only run and step forward, so a console that falls out of step with the machine would pass unnoticed. Please cover going back over printed output, the exit, reads, a wait, the end of input, a fault's detail and a line longer than one block. Where the program can go on, check that it shows the same text again.

The console tests drive small assembly programs through the window's buttons and compare the text of the console's view. They go in one direction: run, step, wait, type, exit. The window also has Step back and Run back, and ConsoleWindow has to follow them, because what it shows must match what the machine has done so far. None of the console tests asks for that, so I want to add it here, next to the forward cases that already fix the expected texts.

The contract is stated in the headers. Step back undoes the last instruction, and Run back goes to a breakpoint, a watched write or the start of the history. ConsoleWindow::cutOutput removes output written after the point reached, and also the notes of an exit or error. What the user typed stays shown, since that input is given back and read again. Each of these promises, except the stop at a watched write, becomes at least one check.

I trigger the actions actStepBack and actRunBack instead of calling Machine::stepBack on the form. The machine's own function would undo the state but leave the console out, and the console is what I am testing. Triggering also respects a disabled action, which matters when the program is waiting for input. Two short fixture helpers, stepBack and runBack, keep the tests readable, in the same way as steps does for the forward direction.

Take the printing program stepped four times. The first call is at address 0xC, so the view holds "Hello, console" and its newline, and pc is 0x10. One step back must give pc 0xC and an empty view, and one step forward must show the line exactly once. Three more steps print -42. Undoing that call leaves the first line, and undoing the li before it changes pc to 0x14 but not the text.

A run differs from single steps because its output may reach the view in larger portions. I therefore also run the program to its exit, set a breakpoint at 0x10 and go back. The cut then falls between the outputs of two calls that were probably shown together. The view must hold "Hello, console" and its newline, without -42 and without the exit note. Running on from the breakpoint must restore the full text.

Going back from the exit needs care in what I assert. I do not want to depend on whether the exiting call itself counts as an undone instruction, because the header comments do not settle it. In both cases the exit note must be gone, both outputs must still be there, and Run must be accepted again. So I check that "exited" no longer appears, that the text still starts with both outputs, and that the next run ends with the same complete text and no message box.

Input is the part most likely to go wrong unnoticed. With the adding program and the lines 40 and 2, the view ends as 40, 2, 42 and the exit note. After Run back to the start, the two typed lines must remain and the other two must go. The next run must not wait, because both lines are read again, and it must arrive at 42 once more. If the input were lost, runEnds would time out and the test would fail there.

New input after going back must come after the input that was given back. I enter 5, let the second read wait, press Stop, go back to the start and enter 6. The run must then read 5 and 6 and print 11. A sum cannot show the order of its operands, so this case checks that both values are used once each, and that the view keeps them in the order in which they were typed.

A single step over a read gets its own test, because there the step first waits and is completed later by the line. After entering 9, pc is 8 and a0 is 9. Step back must give pc 4 and a0 zero, with the 9 still shown. The next step must complete at once. I then step to the second read, which must wait: the 9 is given back once and must not be read twice.

While a read waits, the run state is Running, and the going-back actions are meant to act only when idle. The test triggers both during a waiting step and expects pc to stay at 4 and the console to go on waiting. After Stop, Step back must undo the li before the call, so pc becomes 0. A waiting call has not completed, so it should not count as an instruction to undo.

The end of input is a state and not text, so it is a separate case. The Ctrl+D test already reaches "end of input" and status -1. I extend it: back at the start, the note about the input stays and the exit note goes, and the next run meets the end again without waiting. This fits in the existing test because its program and its final text are exactly the ones needed.

For a fault, the program that stores to FFFFFFFC is currently a local string in one test. I move it beside the other shared programs, because the new case uses the same source. The existing checks of that test stay as they are. The faulting store is not counted in the history, so one step back from pc 8 undoes the li of t0 and gives pc 4. The detail must disappear, and repeating the two steps must bring back the same box and the same detail.

The long line deserves a cut as well, since it is spread over several blocks. Its 10000 characters lie in two blocks of 4096 and one of 1808. The call that prints the newline is at 0x20, because li t0, 10000 takes two instructions. Going back to a breakpoint there must leave just those three blocks, and running on must restore the newline and the exit note. The saved-file check that follows then also covers text that was cut and written again.

I leave out going back in the middle of a UTF-8 character, because the headers do not say what the view shows for half a character, and I would be guessing. The same holds for output already trimmed at the front. The new expectations come from the documented behaviour and from texts the forward tests already establish, so they should hold for the program as it is, although the exact view after each cut still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The program's console as a user meets it: small assembly programs that
 // print, read, exit and fault, run and stepped through the window's buttons,
-// with input typed into the console's line.
+// with input typed into the console's line, and taken back again.
 #include "ConsoleWindow.h"
 #include "HelpWindow.h"
 #include "ListingModel.h"
@@ -49,6 +49,14 @@
     ecall
 )";
 
+// A store outside memory, at 8.
+const char faulting[] = R"(
+_start:
+    li a0, 1
+    li t0, -4
+    sw a0, 0(t0)
+)";
+
 class Console : public WindowTest {
 protected:
     void SetUp() override {
@@ -80,6 +88,9 @@
     bool waits() {
         return QTest::qWaitFor([this] { return form->inputWait != TfrmMain::Waiting::None; }, 5000);
     }
+    // Going back by the form's actions, which do nothing while disabled.
+    void stepBack() { form->actStepBack->trigger(); }
+    void runBack() { form->actRunBack->trigger(); }
     int rowOfAddress(uint32_t address) {
         for (int row = 0; row < form->listingRows->rowCount(); ++row)
             if (form->listingRows->tag(row) == qint64(address)) return row;
@@ -129,6 +140,21 @@
     steps(4);
     EXPECT_TRUE(takeBoxes().empty());
     EXPECT_EQ(shown(), QStringLiteral("Hello, console\n"));
+}
+
+// Going back undoes the exit and takes its note away: the program goes on.
+TEST_F(Console, SteppingBackFromTheExitLetsTheProgramGoOn) {
+    assemble(printing);
+    click(form->btnRun);
+    ASSERT_TRUE(runEnds());
+    stepBack();
+    EXPECT_FALSE(shown().contains(QStringLiteral("exited")));
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("Hello, console\n-42")));
+    EXPECT_EQ(enabledButtons(), idleSet);
+    click(form->btnRun); // not refused
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(shown(), QStringLiteral("Hello, console\n-42\nexited with status 3\n"));
+    EXPECT_TRUE(takeBoxes().empty());
 }
 
 // Stepping shows the output of each step at once.
@@ -142,6 +168,41 @@
     steps(6);
     EXPECT_EQ(shown(), QStringLiteral("Hello, console\n-42\nexited with status 3\n"));
     EXPECT_TRUE(takeBoxes().empty());
+}
+
+// A step back over a call takes its output away; over another instruction
+// the output stays.
+TEST_F(Console, SteppingBackTakesTheOutputOfTheStepAway) {
+    assemble(printing);
+    steps(4);
+    EXPECT_EQ(shown(), QStringLiteral("Hello, console\n"));
+    stepBack();
+    EXPECT_EQ(form->cpu.pc, 0xCu); // on the first call
+    EXPECT_EQ(shown(), QString());
+    steps(1);
+    EXPECT_EQ(shown(), QStringLiteral("Hello, console\n"));
+    steps(3);
+    EXPECT_EQ(shown(), QStringLiteral("Hello, console\n-42"));
+    stepBack();
+    EXPECT_EQ(form->cpu.pc, 0x18u); // on the second
+    EXPECT_EQ(shown(), QStringLiteral("Hello, console\n"));
+    stepBack();
+    EXPECT_EQ(form->cpu.pc, 0x14u);
+    EXPECT_EQ(shown(), QStringLiteral("Hello, console\n"));
+}
+
+// The output of one run is cut between two of its calls.
+TEST_F(Console, RunBackCutsTheOutputAtTheBreakpoint) {
+    assemble(printing);
+    click(form->btnRun);
+    ASSERT_TRUE(runEnds());
+    form->toggleBreakpoint(rowOfAddress(0x10)); // just after the first call
+    runBack();
+    EXPECT_EQ(form->cpu.pc, 0x10u);
+    EXPECT_EQ(shown(), QStringLiteral("Hello, console\n"));
+    click(form->btnRun);
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(shown(), QStringLiteral("Hello, console\n-42\nexited with status 3\n"));
 }
 
 TEST_F(Console, ARunWaitsForALineTypedIntoTheConsole) {
@@ -173,6 +234,39 @@
     EXPECT_TRUE(takeBoxes().empty());
 }
 
+// Typed lines stay shown when the program goes back, and are read again.
+TEST_F(Console, ARunMadeAgainReadsTheSameLines) {
+    assemble(adding);
+    click(form->btnRun);
+    ASSERT_TRUE(waits());
+    enter("40");
+    ASSERT_TRUE(waits());
+    enter("2");
+    ASSERT_TRUE(runEnds());
+    runBack();
+    EXPECT_EQ(form->cpu.pc, 0u);
+    EXPECT_EQ(shown(), QStringLiteral("40\n2\n"));
+    click(form->btnRun);
+    ASSERT_TRUE(runEnds()); // without waiting
+    EXPECT_EQ(shown(), QStringLiteral("40\n2\n42\nexited with status 42\n"));
+}
+
+// A line entered after going back is read after those given back.
+TEST_F(Console, ALineEnteredAfterGoingBackComesLast) {
+    assemble(adding);
+    enter("5");
+    click(form->btnRun);
+    ASSERT_TRUE(waits()); // the second read
+    click(form->btnStop);
+    runBack();
+    EXPECT_EQ(form->cpu.pc, 0u);
+    EXPECT_EQ(shown(), QStringLiteral("5\n"));
+    enter("6");
+    click(form->btnRun);
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(shown(), QStringLiteral("5\n6\n11\nexited with status 11\n"));
+}
+
 // A breakpoint on the reading call stops the run before it; the next Run
 // waits there, and the line lets it go on past the breakpoint.
 TEST_F(Console, AReadUnderABreakpointGoesOnOnceTheLineCame) {
@@ -226,6 +320,42 @@
     EXPECT_EQ(reg(10), QStringLiteral("00000009"));
     EXPECT_FALSE(console().isWaiting());
     EXPECT_TRUE(takeBoxes().empty());
+}
+
+// The line a read took is given back once: the read made again takes it
+// without waiting, the next one waits.
+TEST_F(Console, SteppingBackOverAReadGivesItsLineBack) {
+    assemble(adding);
+    steps(2);
+    enter("9");
+    EXPECT_EQ(form->cpu.pc, 8u);
+    stepBack();
+    EXPECT_EQ(form->cpu.pc, 4u);
+    EXPECT_EQ(reg(10), QStringLiteral("00000000"));
+    EXPECT_EQ(shown(), QStringLiteral("9\n"));
+    steps(1);
+    EXPECT_EQ(form->inputWait, TfrmMain::Waiting::None);
+    EXPECT_EQ(form->cpu.pc, 8u);
+    EXPECT_EQ(reg(10), QStringLiteral("00000009"));
+    EXPECT_EQ(shown(), QStringLiteral("9\n"));
+    steps(3);
+    EXPECT_EQ(form->inputWait, TfrmMain::Waiting::Step);
+    click(form->btnStop);
+}
+
+// Nothing goes back during a wait; after Stop the call has not run, so the
+// instruction before it is undone.
+TEST_F(Console, GoingBackIsForAfterTheWait) {
+    assemble(adding);
+    steps(2);
+    stepBack();
+    runBack();
+    EXPECT_EQ(form->inputWait, TfrmMain::Waiting::Step);
+    EXPECT_EQ(form->cpu.pc, 4u);
+    EXPECT_TRUE(console().isWaiting());
+    click(form->btnStop);
+    stepBack();
+    EXPECT_EQ(form->cpu.pc, 0u);
 }
 
 // Stop ends the wait, pc stays on the call, and the next Run asks again.
@@ -272,19 +402,21 @@
     QTest::keyClick(console().input, Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(shown(), QStringLiteral("end of input\nexited with status -1\n"));
+
+    // The read made again meets the same end, without waiting.
+    runBack();
+    EXPECT_EQ(form->cpu.pc, 0u);
+    EXPECT_EQ(shown(), QStringLiteral("end of input\n"));
+    click(form->btnRun);
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(shown(), QStringLiteral("end of input\nexited with status -1\n"));
 }
 
 // A fault keeps its message box as before; the console gives the detail.
 TEST_F(Console, AFaultShowsItsBoxAndTheDetailInTheConsole) {
-    const char *source = R"(
-_start:
-    li a0, 1
-    li t0, -4
-    sw a0, 0(t0)
-)";
     for (bool running : {false, true}) {
         SCOPED_TRACE(running ? "run" : "step");
-        assemble(source);
+        assemble(faulting);
         if (running) {
             click(form->btnRun);
             ASSERT_TRUE(runEnds());
@@ -296,6 +428,22 @@
                                           "outside memory of size 00002000\n"));
         EXPECT_TRUE(console().isVisible());
     }
+}
+
+// The detail goes with the fault, and comes again with it.
+TEST_F(Console, SteppingBackFromAFaultTakesItsDetailAway) {
+    assemble(faulting);
+    steps(3);
+    EXPECT_EQ(takeBoxes(), std::vector{plainBox("Segmentation fault")});
+    const QString detail = shown();
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("detail: sw a0,0(t0)")));
+    stepBack(); // the store never ran: the li before it is undone
+    EXPECT_EQ(form->cpu.pc, 4u);
+    EXPECT_EQ(reg(5), QStringLiteral("00000000"));
+    EXPECT_EQ(shown(), QString());
+    steps(2);
+    EXPECT_EQ(takeBoxes(), std::vector{plainBox("Segmentation fault")});
+    EXPECT_EQ(shown(), detail);
 }
 
 // A call that fails: its own message, its detail; a bad value typed in the
@@ -475,12 +623,24 @@
     type(form->editExecBlockSize, QStringLiteral("100000"));
     click(form->btnRun);
     ASSERT_TRUE(runEnds());
-    QStringList blocks;
-    for (QTextBlock b = console().view->document()->begin(); b.isValid(); b = b.next())
-        blocks << b.text();
+    const auto blocks = [this] {
+        QStringList texts;
+        for (QTextBlock b = console().view->document()->begin(); b.isValid(); b = b.next())
+            texts << b.text();
+        return texts;
+    };
     const QString x(ConsoleWindow::longestLine, u'x');
-    EXPECT_EQ(blocks, QStringList({x, x, QString(10000 - 2 * x.size(), u'x'),
-                                   QStringLiteral("exited with status 0"), QString()}));
+    const QString rest(10000 - 2 * x.size(), u'x');
+    const QStringList whole{x, x, rest, QStringLiteral("exited with status 0"), QString()};
+    EXPECT_EQ(blocks(), whole);
+
+    // Cut back to before its end, the line keeps its pieces.
+    form->toggleBreakpoint(rowOfAddress(0x20)); // the call that ends the line
+    runBack();
+    EXPECT_EQ(blocks(), QStringList({x, x, rest}));
+    click(form->btnRun);
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(blocks(), whole);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
